When an exception escapes to the runaway report, the program skips most of what an ordinary quit does before the node is shut down. A debug console command can still be running when Shutdown deletes the wallet, and a running pool miner is left alone. If the exception leaves the window phase itself, the window is destroyed before the fatal box appears. A runaway exception should take the window, console and models out of use in the same order as a quit, after the box is closed. Further exceptions from event handlers during the report should only be logged, without opening another box. The exit code stays 1.

RunWindowPhase keeps the window, the client model and the wallet model as local variables. Once RunEventLoop returns, it hides the window, detaches both models, clears the hub's window reference, stops the console, serves the calls still posted to the application, destroys the models and calls ShutdownNode. That sequence exists only as straight-line code in that function, so it runs only when the event loop returns normally.

handleRunawayException takes a different route. It logs the exception, shows the critical box, calls ShutdownNode and then calls ExitProcessNow(1). By its own comment, ShutdownNode only answers node threads that wait for the window and then runs Shutdown. The handler cannot do more, because the window and the models belong to a stack frame it has no access to.

The comment beside stopConsole says why this matters: no console command may outlive the window phase, because Shutdown deletes the wallet and the chain state that the commands use. The runaway path breaks this rule. The window's interface also says that detaching the client model stops a running pool miner. ExitProcessNow runs no static destructors, and the handler never returns to unwind the stack, so nothing on this path stops that miner.

There is a second variant. If optionsModel.Upgrade() throws, which it may do when the wallet file cannot be opened, the exception leaves RunWindowPhase and is caught in RunProgram. By then the window has already been destroyed, while the node is running and the hub still holds its reference to the window. That reference is cleared only in ShutdownNode, after the user has closed the box. A node message that arrives in between is addressed to a window that has gone.

I want one ending that both routes share, so the window phase becomes an object. WindowPhase owns the window and the two models through unique_ptr members, Run does what the function did, and End holds the closing steps. RunProgram builds the object in front of its try block. An exception that leaves Run therefore reaches the catch clauses with the window and the models still intact, and handleRunawayException never returns to destroy them.

The obvious alternative is a destructor that performs the ending during unwinding. I decide against it for two reasons. An exception caught in notify never unwinds the window phase, because the handler ends the process from inside the catch clause, so the destructor would not run in the most common case. When it did run, it would hide the window and wait for the console before the user had seen the report. With End called from the handler, the box still comes first and the teardown follows, as today.

The handler needs a way to reach the object, so a file-local pointer, currentPhase, is set in the constructor and cleared in the destructor. It is null while the splash screen is being served, and an exception at that point simply skips the window steps. Passing the object as a parameter is not possible, because handleRunawayException has a public signature and notify is a Qt override.

Ending the phase from the handler creates a new problem: hiding the window and calling sendPostedEvents deliver events through notify, and their handlers can throw again. Today any such exception calls handleRunawayException again and opens another box. The same happens while the first box is open, since its nested event loop keeps timers running. I therefore set fRunawayReported at the start of the report. From then on, notify logs an escaping exception with LogException and answers false, so the teardown continues. LogException is the right call because PrintExceptionContinue would also replace the misc warning.

Consider a handler on the 500 ms poll timer that throws on every tick while a console command runs. Under the present lines, the first tick opens a box, the next tick opens a second box on top of it, and so on. Closing the top one sets nodePhase from RUNNING to SHUTTING_DOWN and starts Shutdown with the command still running. Under the new lines, the first tick opens the box and later ticks each produce a log entry. Closing the box detaches the models, clears the window reference, waits for the command in stopConsole and only then reaches ShutdownNode. The process ends with exit code 1 in both versions.

Now take Upgrade throwing after AppInit2 has returned true. At present the window is destroyed, the box appears, then Shutdown runs and the exit code is 1. With the new lines the window object exists while the box is open and remains the hub's target, so node messages can still be served. clientModel and walletModel are both null at that point, so End skips the two detach calls, hides the window, clears the reference and stops the console. The exit code is 1 again.

End must also tolerate being started twice. During an ordinary quit, the first exception from hide() goes through notify into the handler, which calls End again from the top. Hiding and clearing the reference can be repeated, the detach calls depend on the models still being held, and reset on an empty unique_ptr does nothing. I know of no promise that stopConsole may be called twice, so fConsoleStopped is set just before that call. An exception thrown directly by one of the steps during the report is caught in EndPhaseAfterRunaway and logged, and ShutdownNode still follows. For that reason ShutdownNode keeps clearing the window reference itself, and its comment now says so.

The ordinary paths should not change. Run builds the window, calls AppInit2, upgrades the options, finishes the splash screen and attaches the models in the present order. A failed AppInit2 still clears the reference and returns 1 without calling End. The models are declared after the window, so they are destroyed before it, and the phase object is declared after the splash screen, so the window still goes before the splash.

One risk remains to be checked. stopConsole waits for a running command, and if the exception came from a nested event loop while an outer frame on the GUI thread holds cs_main, a command that needs cs_main could not finish. Shutdown also waits for server threads that probably want the same locks, so I expect this situation to be a problem already. The handler is specified for the GUI thread, and End relies on that, because a console thread could not wait for itself. The executor probably catches the exceptions of its own commands, but I want to confirm that.

A test should start the program, let an event handler throw while a slow console command runs, close the box and check that the command finishes before the node's shutdown and that the exit code is 1. A second case should throw repeatedly from a timer and expect exactly one box, with the later exceptions in the log. A third should make Upgrade throw and check that a node message raised while the box is open still reaches the window. The existing checks of an ordinary quit and of a failed start-up should pass unchanged.

@@ -41,10 +41,21 @@
 // AppInit2 was called: threads may exist from here on, so the process ends
 // without static destructors (util/system.h).
 std::atomic<bool> fAppInitCalled{false};
-
-// The node's teardown, when it runs and nobody has begun it: the window
-// phase ends first (a node thread waiting for the window gets its answer),
-// then Shutdown. GUI thread.
+// A runaway exception is being reported: from here on the process only
+// ends, and a further exception that escapes an event handler is logged
+// without a report of its own.
+std::atomic<bool> fRunawayReported{false};
+
+class WindowPhase;
+// The window phase while its object exists, else null: where the runaway
+// report finds the window and the models. GUI thread.
+WindowPhase* currentPhase = nullptr;
+
+// The node's teardown, when it runs and nobody has begun it. The caller has
+// ended the window phase (WindowPhase::End); the hub's reference to the
+// window is cleared here as well, before Shutdown, for an end that an
+// exception cut short (a node thread waiting for the window gets its
+// answer). GUI thread.
 void ShutdownNode()
 {
     NodePhase expected = NodePhase::RUNNING;
@@ -72,46 +83,125 @@
 };
 
 // The window, the node and the models, from the window's construction to
-// the node's shutdown; the exit code (1: the start-up failed).
-int RunWindowPhase(QApplication& app, OptionsModel& optionsModel, QSplashScreen& splash)
-{
-    DravelGUI window;
-    SetGuiRef(&window);
-    fAppInitCalled = true;
-    if (!AppInit2()) {
-        SetGuiRef(nullptr);
-        return 1;
-    }
-    nodePhase = NodePhase::RUNNING;
-
-    optionsModel.Upgrade();
-    if (splashref.load() != nullptr)
-        splash.finish(&window);
-    auto clientModel = std::make_unique<ClientModel>(&optionsModel);
-    auto walletModel = std::make_unique<WalletModel>(pwalletMain, &optionsModel);
-    window.setClientModel(clientModel.get());
-    window.setWalletModel(walletModel.get());
-    if (GetBoolArg("-min"))
-        window.showMinimized();
-    else
-        window.show();
-
-    RunEventLoop(app);
-
-    window.hide();
-    window.setClientModel(nullptr);
-    window.setWalletModel(nullptr);
+// the node's shutdown. The object exists before the window does and outlives
+// an exception that leaves Run, so that the runaway report can end the phase
+// with the steps of an ordinary quit. GUI thread.
+class WindowPhase
+{
+public:
+    WindowPhase(QApplication& appIn, OptionsModel& optionsModelIn) : app(appIn), optionsModel(optionsModelIn)
+    {
+        currentPhase = this;
+    }
+    ~WindowPhase() { currentPhase = nullptr; }
+    WindowPhase(const WindowPhase&) = delete;
+    WindowPhase& operator=(const WindowPhase&) = delete;
+
+    // Builds the window, starts the node, runs the event loop and ends both;
+    // the exit code (1: the start-up failed). Call once.
+    int Run(QSplashScreen& splash);
+
+    // Takes the window, the console and the models out of use, so that
+    // Shutdown may follow. May be called at any point of Run, also while an
+    // earlier call is under way (an exception in one of its steps): it then
+    // does what is left.
+    void End();
+
+private:
+    void AttachModels();
+
+    QApplication& app;
+    OptionsModel& optionsModel;
+    // In this order: the models go before the window.
+    std::unique_ptr<DravelGUI> window;
+    std::unique_ptr<ClientModel> clientModel;
+    std::unique_ptr<WalletModel> walletModel;
+    bool fConsoleStopped = false;
+};
+
+void WindowPhase::AttachModels()
+{
+    clientModel = std::make_unique<ClientModel>(&optionsModel);
+    walletModel = std::make_unique<WalletModel>(pwalletMain, &optionsModel);
+    window->setClientModel(clientModel.get());
+    window->setWalletModel(walletModel.get());
+}
+
+void WindowPhase::End()
+{
+    if (!window)
+        return;
+    window->hide();
+    if (clientModel)
+        window->setClientModel(nullptr);
+    if (walletModel)
+        window->setWalletModel(nullptr);
     SetGuiRef(nullptr);
     // No console command outlives the window phase: Shutdown deletes the
     // wallet and the chain state the commands use.
-    window.stopConsole();
+    if (!fConsoleStopped) {
+        fConsoleStopped = true;
+        window->stopConsole();
+    }
     // What was posted for the window before its phase ended gets the
     // no-window answer now rather than being dropped.
     QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
     walletModel.reset();
     clientModel.reset();
+}
+
+int WindowPhase::Run(QSplashScreen& splash)
+{
+    window = std::make_unique<DravelGUI>();
+    SetGuiRef(window.get());
+    fAppInitCalled = true;
+    if (!AppInit2()) {
+        SetGuiRef(nullptr);
+        return 1;
+    }
+    nodePhase = NodePhase::RUNNING;
+
+    optionsModel.Upgrade();
+    if (splashref.load() != nullptr)
+        splash.finish(window.get());
+    AttachModels();
+    if (GetBoolArg("-min"))
+        window->showMinimized();
+    else
+        window->show();
+
+    RunEventLoop(app);
+
+    End();
     ShutdownNode();
     return 0;
+}
+
+// Ends the window phase, when there is one, for the runaway report. A step
+// that fails is logged: it must not keep the node from its shutdown.
+void EndPhaseAfterRunaway()
+{
+    if (currentPhase == nullptr)
+        return;
+    try {
+        currentPhase->End();
+    } catch (const std::exception& e) {
+        LogException(&e, "Runaway exception");
+    } catch (...) {
+        LogException(nullptr, "Runaway exception");
+    }
+}
+
+// An exception (null: one of another type) escaped an event handler. The
+// first is reported and ends the process; one that comes while the report is
+// shown or the program is being torn down for it is logged, and the event
+// counts as not handled (false).
+bool EventHandlerFailed(const std::exception* e)
+{
+    if (!fRunawayReported)
+        handleRunawayException(e);
+    LogException(e, "Runaway exception");
+    return false;
 }
 
 int RunProgram(int argc, char* argv[]);
@@ -167,8 +257,11 @@
     if (GUIUtil::GetStartOnSystemStartup())
         GUIUtil::SetStartOnSystemStartup(true);
 
+    // Outside the try block: the runaway report still finds the window and
+    // the models, and ends them in order.
+    WindowPhase phase(app, optionsModel);
     try {
-        return RunWindowPhase(app, optionsModel, splash);
+        return phase.Run(splash);
     } catch (const std::exception& e) {
         handleRunawayException(&e);
     } catch (...) {
@@ -193,19 +286,24 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        handleRunawayException(&e);
+        return EventHandlerFailed(&e);
     } catch (...) {
-        handleRunawayException(nullptr);
+        return EventHandlerFailed(nullptr);
     }
 }
 
 void handleRunawayException(const std::exception* e)
 {
+    // Before the box: its event loop goes on serving timers and posted
+    // calls, whose handlers may throw again.
+    fRunawayReported = true;
     PrintExceptionContinue(e, "Runaway exception");
     QMessageBox::critical(nullptr, QStringLiteral("Runaway exception"),
                           QCoreApplication::translate("DravelGUI", "A fatal error occured. Lumora can no longer "
                                                                    "continue safely and will quit.") +
                               QStringLiteral("\n\n") + QString::fromStdString(GetMiscWarning()));
+    // As after an ordinary quit: the window phase first, then the node.
+    EndPhaseAfterRunaway();
     ShutdownNode();
     ExitProcessNow(1);
 }
